The load benchmarks time the reader threads against a load in order, but they do not show when handing a screen to those threads is worth it. The load hands a screen on only from a certain size, and no figure checks that size. Nor do the thread rows say how many screens the threads read, so a ratio near 1 is hard to interpret. Add a benchmark, `loadapart`, that compares both ways over screens of growing size, for full and for small forms, and says where the built-in size picks the slower way. Add the number of screens read to the rows against in order.

The load has two settings that decide how much work its reader threads get: how many threads there are, and the size from which a screen's root is handed to them. The present `Readers` struct carries only the first, as an optional count called `threads`. The timing loop sets that count before each load and never touches the second setting. The header of `ScreenReaders` describes the default of that second setting as the size chosen for speed, yet these lines contain no measurement that could confirm or refute the choice.

The existing rows also leave a question open. Each one prints the median of a configuration, the median in order and the range of the per-run ratios. If the ratio comes out near 1, the threads may have worked without gaining anything, or the screens may have been too small to be handed on at all. `ScreenReaders::ScreensReadBeside()` is a running count that tells the two cases apart, so I take its difference around each load.

The obvious experiment is to vary the threshold over one file. That says little here, because the generator takes a single count of forms per screen, so the screens of one file are probably all close to the same size. A threshold then either hands on nearly all of them or nearly none, and most steps of a sweep would repeat the same two loads. I vary the screen size instead and load each file both ways.

Every generated file therefore holds 50,000 forms, spread over screens of 5, 10, 20, 50, 100 or 200 forms. The first case gives 10,000 screens and the last gives 250. With the number of forms fixed, the work of reading forms stays about the same, and what changes is how often a task has to be handed over. That overhead is exactly what the threshold weighs against the gain from parallel reading.

Three configurations are loaded for each file. The first uses no reader threads, the second sets the threshold to 0 so that every screen is handed on, and the third leaves the threshold at `nullopt`, which is the load's own size. The last two use the same thread count. The third configuration is needed because it shows what the load really does with screens of that size, so I do not have to predict it from a byte count.

That matters because the only size I can compute here is the file's bytes divided by its screens. This average includes the screen's own header and a share of the file's other data, while the threshold applies to the root alone. Close to the threshold, a comparison of the two numbers could be wrong. I use the average as a label and judge the load's decision by whether the threads read any screens in the third configuration.

The thread count is taken once at the start, from `ThreadsFor` with the 13 MB size that the thread benchmark already quotes in its note, and raised to at least 1. `ThreadsFor` can answer 0 when no CPU is free, and then all three configurations would read in order and the comparison would be empty. On such a machine one thread may well lose time, but that is a true result for that machine, and the note printed first names the count.

The verdict has to withstand noise, and the file already reports the best and worst of the runs. I call handing on a gain only when the worst ratio is below 1, and a loss only when the best ratio is above 1. Ratios between 0.7 and 0.9 count as a gain, and ratios between 1.1 and 1.3 count as a loss. A range from 0.9 to 1.1 is undecided and never counts against the built-in size.

The existing loop divides each run by the in-order load of the same run, so that a slow spell of the machine largely cancels out. Loads of 60 ms against 100 ms and then 90 ms against 150 ms give 0.6 both times, and the new code gives the same values. I move this division into `RatiosOf`, because the plain-read rows perform it too and the new benchmark needs it again. The comment on `SpreadOf` says that `LoadThreads` pairs the runs by index, so it has to name `RatiosOf` instead.

The body of the timing loop is the other part worth sharing. It trims the heap before each load, puts `LoadInto` on the left of the `&&` so that an earlier failure cannot skip a load, and frees the node outside the timed call. A second copy could easily lose one of these details. `LoadEach` takes the body over for one run of all configurations, and `LoadThreads` keeps its own outer loop because it still has to interleave the streamed read and the fresh read.

Both settings are static, so `LoadEach` puts both back to `nullopt` after the last configuration. Without that, the thread count of the new benchmark's last configuration would leak into later benchmarks in the same process and change their figures. For the existing benchmark the threshold is `nullopt` in every configuration, since the new member defaults to it. Its loads therefore run with the default size, and its row names, medians and ratios are computed as before. Only the note of the rows against in order grows by the screen count.

At the end of each kind of form, a note sums up the sizes. It gives the smallest size from which all larger measured sizes also gained, the largest size that lost, and the sizes where the load's own choice went the slower way. If the gains were 1.2, 1.0, 0.8 and 0.7 in every run, the first size would be a loss, the second undecided, and the gain would start at the third. A later undecided size resets that start, so a single lucky small size cannot claim the whole range above it.

Full and small forms are measured separately, because the threshold counts bytes while the time to read a byte probably depends on the kind of form. A size that suits one kind may not suit the other. If a load fails, its rows carry the same `LOAD FAILED` mark as the existing ones and its verdict is undecided. If a file cannot be written, the benchmark says so and stops, since the timings would describe nothing.

`LoadBenchmarks()` gets one more entry, and the caller in the benchmark table appends whatever that function returns, so no other file has to change. A test should pin that both static settings are back at their defaults after a run, and that handing on every screen gives a nonzero screen count while the in-order load gives 0. It should not pin timings. What still has to be checked is whether a screen that the posting thread reads itself is counted; if it is not, a very busy machine could show fewer screens than the file holds.

@@ -1,9 +1,10 @@
 // The load of a node as the user meets it, measured with its spread: the
-// reader threads against the reading in order at several sizes, the peak
-// memory of loads of full and of small forms, and the open of a large node
-// from the tree's double-click to its first screen drawn. Every figure gives
-// the median and the best and worst of its runs, so that a figure taken on
-// a busy machine shows how far it moves.
+// reader threads against the reading in order at several sizes, the size of
+// screen from which handing it to those threads pays, the peak memory of
+// loads of full and of small forms, and the open of a large node from the
+// tree's double-click to its first screen drawn. Every figure gives the
+// median and the best and worst of its runs, so that a figure taken on a
+// busy machine shows how far it moves.
 
 #include <malloc.h>
 
@@ -41,7 +42,7 @@
     double median = 0, best = 0, worst = 0;
 };
 
-// Takes the samples by value, so the sort leaves the caller's vector in run order; LoadThreads
+// Takes the samples by value, so the sort leaves the caller's vector in run order; RatiosOf
 // still pairs runs by index afterwards. Best is the smallest sample and worst the largest. An even
 // count gives the mean of the middle two: 4, 1, 3, 2 sort to 1, 2, 3, 4, so the median is 2.5,
 // best 1, worst 4.
@@ -56,6 +57,15 @@
     return s;
 }
 
+// Each run divided by the base's run of the same index, taken moments apart, so a slow spell of
+// the machine largely cancels out. With 60 ms against 100 ms in one run and 90 against 150 in the
+// next, both ratios are 0.6 although the times differ by half. Both lists hold the same runs.
+std::vector<double> RatiosOf(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) ratios.push_back(ours[run] / base[run]);
+    return ratios;
+}
+
 QString Range(const Spread& s, int digits = 2) {
     return QStringLiteral("best %1, worst %2")
         .arg(s.best, 0, 'f', digits)
@@ -88,11 +98,64 @@
 }
 
 // A load configuration: a count of reader threads, or nullopt for the
-// count the load takes itself.
+// count the load takes itself, and the size from which a screen's root is
+// handed to them, or nullopt for the size the load uses itself.
 struct Readers {
     QString name;
     std::optional<unsigned> threads;
+    std::optional<qint64> minRootBytes = std::nullopt;
 };
+
+// What the loads of one file gave, by configuration first and by run second.
+struct LoadRuns {
+    std::vector<std::vector<double>> times;
+    // Screens the reader threads read in each load.
+    std::vector<std::vector<double>> beside;
+    // Gathered over every configuration and run of one file, so a single failed load marks all the
+    // rows reported for that file.
+    bool loaded = true;
+};
+
+// One run: the file loaded once under each configuration, the results appended to *out.
+void LoadEach(const QString& path, IItemContext* ctx, const std::vector<Readers>& configs,
+              LoadRuns* out) {
+    out->times.resize(configs.size());
+    out->beside.resize(configs.size());
+    for (size_t c = 0; c < configs.size(); ++c) {
+        std::unique_ptr<CNode> held;
+        // Both are static settings, not arguments of the load, so they are set again before each
+        // load and put back to nullopt after the last configuration.
+        ScreenReaders::SetThreadCount(configs[c].threads);
+        ScreenReaders::SetMinRootBytesApart(configs[c].minRootBytes);
+        // Gives free heap pages back to the system, so that a load can't gain from memory the
+        // previous one left behind.
+        malloc_trim(0);
+        const uint64_t before = ScreenReaders::ScreensReadBeside();
+        // LoadInto stands left of the && so that it still runs after an earlier failure; the other
+        // way round, the time of a skipped load would be recorded.
+        out->times[c].push_back(
+            TimeMs([&] { out->loaded = LoadInto(path, ctx, &held) && out->loaded; }));
+        out->beside[c].push_back(double(ScreenReaders::ScreensReadBeside() - before));
+        // Freed outside the timed call, so the time holds the load alone and the next
+        // configuration starts without this node in memory.
+        held.reset();
+    }
+    ScreenReaders::SetThreadCount(std::nullopt);
+    ScreenReaders::SetMinRootBytesApart(std::nullopt);
+}
+
+// Reports configuration c against configuration 0, which must be the load in order. The result is
+// the spread of the ratios of the runs.
+Spread AddAgainstInOrder(Report& report, const QString& name, const QString& shape,
+                         const LoadRuns& loads, size_t c) {
+    const Spread ratio = SpreadOf(RatiosOf(loads.times[c], loads.times[0]));
+    report.Add({name, SpreadOf(loads.times[c]).median, SpreadOf(loads.times[0]).median,
+                QStringLiteral("ms"), QString(),
+                QStringLiteral("%1; screens read on the reader threads: %2; ratio of each run %3")
+                    .arg(shape, QString::number(SpreadOf(loads.beside[c]).median, 'f', 0),
+                         Range(ratio))});
+    return ratio;
+}
 
 // The shape of a generated node file: its count of screens, and the forms on each one.
 struct Size {
@@ -126,29 +189,11 @@
         WriteAll(path, bytes);
         const QString mb = QStringLiteral("%1 MB").arg(bytes.size() / 1e6, 0, 'f', 1);
         // Alternately, run by run, so that the machine's drift falls on all.
-        std::vector<std::vector<double>> times(configs.size());
+        LoadRuns loads;
         std::vector<double> streamed, fresh;
-        // Gathered over every configuration and run of one size, so a single failed load marks all
-        // the rows reported for that size.
-        bool loaded = true;
         const int runs = std::max(o.runs, 3);
         for (int run = 0; run < runs; ++run) {
-            for (size_t c = 0; c < configs.size(); ++c) {
-                std::unique_ptr<CNode> held;
-                // The count is a static setting, not an argument of the load, so it is set again
-                // before each load and put back to nullopt after the last configuration.
-                ScreenReaders::SetThreadCount(configs[c].threads);
-                // Gives free heap pages back to the system, so that a load can't gain from memory
-                // the previous one left behind.
-                malloc_trim(0);
-                // LoadInto stands left of the && so that it still runs after an earlier failure;
-                // the other way round, the time of a skipped load would be recorded.
-                times[c].push_back(TimeMs([&] { loaded = LoadInto(path, &ctx, &held) && loaded; }));
-                // Freed outside the timed call, so the time holds the load alone and the next
-                // configuration starts without this node in memory.
-                held.reset();
-            }
-            ScreenReaders::SetThreadCount(std::nullopt);
+            LoadEach(path, &ctx, configs, &loads);
             malloc_trim(0);
             streamed.push_back(TimeMs([&] { StreamedRead(path); }));
             // Declared outside the timed lambda, so that releasing the bytes isn't counted as part
@@ -161,40 +206,124 @@
                                   .arg(size.screens)
                                   .arg(size.forms)
                                   .arg(mb)
-                                  .arg(loaded ? "" : ", LOAD FAILED");
-        const Spread inOrder = SpreadOf(times[0]);
-        for (size_t c = 1; c < configs.size(); ++c) {
-            std::vector<double> ratios;
-            // Each run is divided by the in-order load of the same run, taken moments earlier, so
-            // a slow spell of the machine largely cancels out. With 60 ms against 100 ms in one
-            // run and 90 against 150 in the next, both ratios are 0.6 although the times differ by
-            // half.
-            for (int run = 0; run < runs; ++run) ratios.push_back(times[c][run] / times[0][run]);
-            const Spread ratio = SpreadOf(ratios);
-            report.Add({QStringLiteral("load of %1, %2 against in order").arg(mb, configs[c].name),
-                        SpreadOf(times[c]).median, inOrder.median, QStringLiteral("ms"), QString(),
-                        QStringLiteral("%1; ratio of each run %2").arg(shape, Range(ratio))});
-        }
+                                  .arg(loads.loaded ? "" : ", LOAD FAILED");
+        for (size_t c = 1; c < configs.size(); ++c)
+            AddAgainstInOrder(
+                report,
+                QStringLiteral("load of %1, %2 against in order").arg(mb, configs[c].name), shape,
+                loads, c);
         // Just the in-order load and the load's own choice of threads are set against the two
         // plain reads, giving four rows a size.
         for (const size_t c : {size_t(0), configs.size() - 1}) {
             for (const bool freshMemory : {false, true}) {
                 const std::vector<double>& base = freshMemory ? fresh : streamed;
-                std::vector<double> ratios;
-                for (int run = 0; run < runs; ++run) ratios.push_back(times[c][run] / base[run]);
+                const Spread ratio = SpreadOf(RatiosOf(loads.times[c], base));
                 report.Add(
                     {QStringLiteral("load of %1 (%2) against %3")
                          .arg(mb, configs[c].name,
                               freshMemory ? QStringLiteral("a read into fresh memory")
                                           : QStringLiteral("a streamed read")),
-                     SpreadOf(times[c]).median, SpreadOf(base).median, QStringLiteral("ms"),
+                     SpreadOf(loads.times[c]).median, SpreadOf(base).median, QStringLiteral("ms"),
                      freshMemory ? QStringLiteral("< 2.5x") : QStringLiteral("< 5x"),
                      QStringLiteral("%1; ratio of each run %2; baseline: %3")
-                         .arg(shape, Range(SpreadOf(ratios)),
+                         .arg(shape, Range(ratio),
                               freshMemory ? QStringLiteral("the file read whole into new memory")
                                           : QStringLiteral("read(2) through one 64 KB buffer"))});
             }
         }
+    }
+}
+
+// ----- the size of screen from which the reader threads pay -----
+
+// What handing the screens on did to the load of one file.
+enum class Gain { Paid, Cost, Undecided };
+
+// Judged by the ratios to the load in order, and only when every run lies on the same side of 1:
+// 0.7 to 0.9 paid, 1.1 to 1.3 cost, and 0.9 to 1.1 may be no more than the machine's noise.
+Gain GainOf(const Spread& ratio) {
+    if (ratio.worst < 1) return Gain::Paid;
+    if (ratio.best > 1) return Gain::Cost;
+    return Gain::Undecided;
+}
+
+// The screens of a generated file are all of about one size, so the size from which the load hands
+// a screen on can't be measured by varying it over one file. Each file has screens of another size
+// instead, and is loaded with every screen handed on and with none.
+void ScreensApart(const Options& o, Report& report) {
+    // Taken once, so that every file is loaded with the same count. At least one thread, even with
+    // no CPU free for it, since without any all the configurations would read in order.
+    const unsigned threads = std::max(1u, ScreenReaders::ThreadsFor(qint64(13) << 20));
+    report.Note(QStringLiteral("  reader threads: %1; the load hands a screen on from %2 bytes of "
+                               "its root")
+                    .arg(threads)
+                    .arg(ScreenReaders::MinRootBytesApart()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("apart.dbg"));
+    BenchContext ctx;
+    // The order matters below: entry 0 is the base, entry 1 tells whether handing on pays, and
+    // entry 2 shows what the load does by its own size.
+    const std::vector<Readers> configs = {
+        {QStringLiteral("in order"), 0u},
+        {QStringLiteral("every screen handed on"), threads, qint64(0)},
+        {QStringLiteral("handed on by the load's own size"), threads}};
+    // The same number of forms in every file, so that the files differ in how often a screen is
+    // handed on and not in the forms there are to read.
+    constexpr int kForms = 50000;
+    const int runs = std::max(o.runs, 3);
+    for (const bool small : {false, true}) {
+        // The smallest size from which this and every larger size paid, and the largest that cost.
+        std::optional<qint64> paidFrom, costUpTo;
+        // The sizes at which the load's own size takes the slower way.
+        QStringList slower;
+        // From small to large, which paidFrom and costUpTo rely on.
+        for (const int forms : {5, 10, 20, 50, 100, 200}) {
+            const int screens = kForms / forms;
+            const QByteArray bytes = BenchNodeBytes(screens, forms, small);
+            if (!WriteAll(path, bytes)) {
+                report.Note(QStringLiteral("  the file of %1 screens x %2 forms could not be "
+                                           "written")
+                                .arg(screens)
+                                .arg(forms));
+                return;
+            }
+            LoadRuns loads;
+            for (int run = 0; run < runs; ++run) LoadEach(path, &ctx, configs, &loads);
+            // A little more than the root alone, as the screen's own header is in it too. It names
+            // the size in the report and decides nothing.
+            const qint64 screenBytes = bytes.size() / screens;
+            const QString shape = QStringLiteral("%1 screens of %2 bytes%3")
+                                      .arg(screens)
+                                      .arg(screenBytes)
+                                      .arg(loads.loaded ? "" : ", LOAD FAILED");
+            const QString name = QStringLiteral("load of screens of %1 %2forms, %3 against in order")
+                                     .arg(forms)
+                                     .arg(small ? QStringLiteral("small ") : QString());
+            const Spread apart =
+                AddAgainstInOrder(report, name.arg(configs[1].name), shape, loads, 1);
+            AddAgainstInOrder(report, name.arg(configs[2].name), shape, loads, 2);
+            const Gain gain = loads.loaded ? GainOf(apart) : Gain::Undecided;
+            if (gain != Gain::Paid)
+                paidFrom.reset();
+            else if (!paidFrom)
+                paidFrom = screenBytes;
+            if (gain == Gain::Cost) costUpTo = screenBytes;
+            // Seen from what the threads read, not from a comparison of sizes.
+            const bool handedOn = SpreadOf(loads.beside[2]).median > 0;
+            if ((gain == Gain::Paid && !handedOn) || (gain == Gain::Cost && handedOn))
+                slower << QString::number(screenBytes);
+        }
+        report.Note(
+            QStringLiteral("  %1 forms: handing on %2, %3; the load's own size takes the slower "
+                           "way at %4")
+                .arg(small ? QStringLiteral("small") : QStringLiteral("full"),
+                     paidFrom ? QStringLiteral("paid from %1 bytes a screen").arg(*paidFrom)
+                              : QStringLiteral("did not clearly pay at the largest size"),
+                     costUpTo ? QStringLiteral("cost time up to %1 bytes").arg(*costUpTo)
+                              : QStringLiteral("clearly cost time at no size"),
+                     slower.isEmpty()
+                         ? QStringLiteral("no size measured")
+                         : QStringLiteral("%1 bytes").arg(slower.join(QStringLiteral(", ")))));
     }
 }
 
@@ -466,6 +595,8 @@
     return {
         {"loadthreads", "loads on reader threads against in order, and against plain reads",
          LoadThreads},
+        {"loadapart", "the size of screen from which handing it to the reader threads pays",
+         ScreensApart},
         {"loadpeak", "peak memory of loads of full and small forms at several sizes", LoadPeaks},
         {"opennode", "a large node opened from the tree to its first screen drawn", OpenNode},
     };
